The month grid tests click only the up arrow of the year spinner. If the down arrow ignored Shift and Ctrl, moved the wrong way or left the year unselected, these tests would still pass. Please cover both arrows: with the same modifiers held, a down click should take back exactly the years an up click adds, and a click on either arrow should select the year. Also check a run of clicks that mixes arrows and modifiers without key events beforehand, so that a step left over from an earlier click is noticed.

The year spinner has two arrows, and the present tests press one of them. The step test builds a single point named up, three pixels in from the top-right corner, and its click lambda sends the press and the release there. The selection test computes the same point again and sends the same two events. Nothing in either test moves the year backwards.

That matters because the behaviour under test has two sides. Shift and Ctrl decide how many years a click moves, and the arrow decides the direction. A handler that applied the modifiers only when the value rises, or that selected the year only after an upward change, would satisfy every expectation there is now. The comment above the step test says that the step is the click's own, and that claim ought to hold for both arrows.

I want one way of clicking an arrow, shared by the tests of this fixture. The lambda is local to one test and captures a fixed point, so the selection test cannot use it and repeats the arithmetic. Adding a second point and a second lambda would duplicate it further. A fixture method, ClickArrow, that takes the arrow and the modifiers and returns the change in value replaces both copies and keeps the geometry in a single place.

For the up arrow I keep the point that the tests already rely on. For the down arrow I keep the same horizontal distance from the right edge and take three quarters of the spinner's height, which is the middle of the lower half. Mirroring the three pixels from the bottom edge would also be possible, but a style may leave a frame or a rounding pixel there, and the middle of the half is well away from both. The method computes the point for each click, so it stays right if the spinner is resized between clicks.

The return value stays a difference rather than an absolute year, as in the present lambda. It already lets a case check its step whatever year it starts from, and it gives the down arrow a natural expectation: the same number with a minus sign. A zero would show that the click missed the arrow or was ignored, so a wrong point cannot pass silently.

In the step test, each expectation about a step becomes a pair: the up arrow must give the step, then the down arrow must give its negative with the same modifiers held. A small lambda, expectStep, makes the pair and names the control and the arrow in the failure text. The key press and key release around the clicks stay where they are, so both arrows are clicked while the key is held and both are clicked again after it is let go.

The order within the pair is deliberate. The spinner is bounded by the years its calendar view supports, and I do not want the test to depend on how far the lower bound lies from the starting year. With the up arrow first, the down click returns to the year the pair began with and never goes below it. It also stops the cases from drifting: today every click in the loop pushes the year further up, while with pairs every case begins from the same year.

Take the case with Shift and Ctrl both held, and suppose the spinner stands at 2024. Under the present lines the click goes to 3024 and returns 1000; after Ctrl is released, the click with Shift alone goes to 3034 and returns 10. Under the new lines the first pair goes to 3024 and back to 2024, returning 1000 and -1000, and the second goes to 2034 and back to 2024, returning 10 and -10.

Now suppose the down arrow stepped one year whatever was held. The present test never clicks it, so it passes. In the new test the first pair goes to 3024 and then to 3023, so the second click returns -1 where -1000 is expected, and the failure text says which control and which arrow were involved.

Pairs alone leave one gap, because both clicks of a pair use the same modifiers. A step left over from the up click would make the down click look right. A separate test therefore runs eight clicks in which every click holds different modifiers from the one before it: Ctrl up, Shift down, none up, Ctrl down, both up, none down, both down, Shift up. If the second click reused the first one's step, it would return -100 instead of -10.

That run sends no key events at all, so the modifiers reach the grid only through the mouse events. I expect this to work, because the existing step test already shows that the click's modifiers are what count: after a Ctrl release that carries only the Ctrl flag, a click with Shift still has to give 10. The eight changes are 100, -10, 1, -100, 1000, -1, -1000 and 10. They sum to zero, so the final check is that the spinner is back at its first value. The lowest point on the way is 10 years below the start, which is probably far inside any range the grid offers for the Gregorian calendar that the fixture selects.

The selection test gets a loop over the two arrows. For each one it clears the selection, clicks, checks that the value moved by 1 or -1, and then compares the selected text with the whole text. Clearing the selection inside the loop is essential: if it were done only once, the selection left by the up click would satisfy the check for the down click. The check that the year is not empty also runs for each arrow, because two empty strings would compare equal.

The focus half of that test needs no change. It still begins with its own deselect, after which the focus event goes straight to the year field, so it does not depend on which arrow was clicked last. I keep the test's name as well, since it still describes what is checked, and the local spinner pointer is no longer needed there.

I considered giving SendMouse a notion of arrows, but it is a general helper that works on any widget and point, and an arrow means something only for the spinner. Keeping Arrow and ClickArrow in MonthGridKeysTest puts them next to grid_, which they use. The comment above the step test speaks of the spinner's arrow in the singular, so it has to say that either arrow takes the step and in which direction each one moves.

@@ -182,11 +182,28 @@
         if (!mdi_->WindowItemChecked("CalendarMonth")) mdi_->CalendarMonth_Click();
         grid_->calendars()->setCurrentIndex(Monthly::GregorianEntry);
     }
+    // The two arrows of the year spinner.
+    enum class Arrow { Up, Down };
+
+    // Clicks an arrow of the year spinner with the modifiers held. Returns the change in value, so
+    // a check of the step holds whatever year the click started from.
+    int ClickArrow(Arrow arrow, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QSpinBox* spinner = grid_->changeByYear();
+        // Three pixels in from the top-right corner lands on the up arrow; the middle of the lower
+        // half, as far from the right edge, lands on the down arrow.
+        const QPoint at(spinner->width() - 3, arrow == Arrow::Up ? 3 : spinner->height() * 3 / 4);
+        const int from = spinner->value();
+        SendMouse(spinner, QEvent::MouseButtonPress, at, held);
+        SendMouse(spinner, QEvent::MouseButtonRelease, at, held);
+        return spinner->value() - from;
+    }
+
     Monthly* grid_ = nullptr;
 };
 
-// Shift and Ctrl pressed in any control of the grid and held as the spinner's arrow is clicked
-// give that click its step; let go, the next click steps one year: the step is the click's own.
+// Shift and Ctrl pressed in any control of the grid and held as either arrow of the spinner is
+// clicked give that click its step, forward on the up arrow and back on the down arrow; let go,
+// the next click steps one year: the step is the click's own.
 TEST_F(MonthGridKeysTest, ShiftAndCtrlHeldFromEveryControlGiveTheSpinnersClickItsStep) {
     struct Case {
         Qt::KeyboardModifiers held;
@@ -198,15 +215,12 @@
         {Qt::ControlModifier, Qt::Key_Control, 100},
         {Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Control, 1000},
     };
-    QSpinBox* spinner = grid_->changeByYear();
-    // Three pixels in from the top-right corner lands on the up arrow of the spinner.
-    const QPoint up(spinner->width() - 3, 3);
-    // Returns the change in value, so each case checks the step whatever year it started from.
-    const auto click = [&](Qt::KeyboardModifiers held) {
-        const int from = spinner->value();
-        SendMouse(spinner, QEvent::MouseButtonPress, up, held);
-        SendMouse(spinner, QEvent::MouseButtonRelease, up, held);
-        return spinner->value() - from;
+    // The up arrow is clicked first and the down arrow takes the same step back, so every case
+    // starts from the same year and none goes below it.
+    const auto expectStep = [&](Qt::KeyboardModifiers held, int step, const QWidget* pressedIn) {
+        const std::string where = pressedIn->objectName().toStdString();
+        EXPECT_EQ(ClickArrow(Arrow::Up, held), step) << where << ", up arrow";
+        EXPECT_EQ(ClickArrow(Arrow::Down, held), -step) << where << ", down arrow";
     };
     for (QWidget* w : {static_cast<QWidget*>(grid_->day(MonthlyActiveCell)), static_cast<QWidget*>(grid_->thisYear())})
         for (const Case& c : cases) {
@@ -215,28 +229,56 @@
             // For the Shift+Ctrl case the Ctrl press carries only Shift, while the click that
             // follows carries both modifiers, so 1000 is expected.
             SendKey(w, QEvent::KeyPress, c.key, c.held & ~own);
-            EXPECT_EQ(click(c.held), c.step) << w->objectName().toStdString();
+            expectStep(c.held, c.step, w);
             // The release carries the key's own flag set, as the state before it is let go.
             SendKey(w, QEvent::KeyRelease, c.key, own);
             // What stays held after the release is the other modifier only. Shift alone then gives
             // 10 and nothing held gives 1. For Shift+Ctrl with Ctrl released, Shift remains, so 10
             // is expected.
-            EXPECT_EQ(click(c.held & ~own), (c.held & ~own) == Qt::ShiftModifier ? 10 : 1)
-                << w->objectName().toStdString();
+            expectStep(c.held & ~own, (c.held & ~own) == Qt::ShiftModifier ? 10 : 1, w);
         }
 }
 
+// No key event goes before these clicks, and each holds other modifiers than the click before it,
+// so a step left over from an earlier click would show.
+TEST_F(MonthGridKeysTest, MixedSpinnerClicksEachTakeTheirOwnStep) {
+    struct Turn {
+        Arrow arrow;
+        Qt::KeyboardModifiers held;
+        int change;
+    };
+    const Turn turns[] = {
+        {Arrow::Up, Qt::ControlModifier, 100},
+        {Arrow::Down, Qt::ShiftModifier, -10},
+        {Arrow::Up, Qt::NoModifier, 1},
+        {Arrow::Down, Qt::ControlModifier, -100},
+        {Arrow::Up, Qt::ShiftModifier | Qt::ControlModifier, 1000},
+        {Arrow::Down, Qt::NoModifier, -1},
+        {Arrow::Down, Qt::ShiftModifier | Qt::ControlModifier, -1000},
+        {Arrow::Up, Qt::ShiftModifier, 10},
+    };
+    const int start = grid_->changeByYear()->value();
+    int number = 0;
+    for (const Turn& t : turns) {
+        ++number;
+        EXPECT_EQ(ClickArrow(t.arrow, t.held), t.change) << "click " << number;
+    }
+    // The changes above add up to zero.
+    EXPECT_EQ(grid_->changeByYear()->value(), start);
+}
+
 TEST_F(MonthGridKeysTest, SpinnerArrowAndFocusSelectTheYear) {
-    QSpinBox* spinner = grid_->changeByYear();
     QLineEdit* year = grid_->thisYear();
-    // With the selection cleared first, any selection seen afterwards must come from the click.
-    year->deselect();
-    const QPoint up(spinner->width() - 3, 3);
-    SendMouse(spinner, QEvent::MouseButtonPress, up);
-    SendMouse(spinner, QEvent::MouseButtonRelease, up);
-    EXPECT_EQ(year->selectedText(), year->text());
-    // Without this check, an empty year would pass the comparison above trivially.
-    EXPECT_FALSE(year->text().isEmpty());
+    for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        const char* const name = arrow == Arrow::Up ? "up arrow" : "down arrow";
+        // With the selection cleared before each click, any selection seen afterwards must come
+        // from that click.
+        year->deselect();
+        EXPECT_EQ(ClickArrow(arrow), arrow == Arrow::Up ? 1 : -1) << name;
+        EXPECT_EQ(year->selectedText(), year->text()) << name;
+        // Without this check, an empty year would pass the comparison above trivially.
+        EXPECT_FALSE(year->text().isEmpty()) << name;
+    }
     year->deselect();
     // The focus event is sent straight to the field, so the test needs no real window focus.
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
